When the RS485 port appears, its transceiver's direction pin is exported and switched to output, but any failure there is silently dropped. The log then reports a working /dev/rs485 although the port may be unable to send. A repeated event for the same port does not help either, because the existing link ends the set-up early. Failures to export or switch the pin should be logged with the system error. A repeated event should finish the pin set-up, but leave a pin alone that is already an output. Writes interrupted by a signal, including the adapter record's, should be retried.

The RS485 rule does two things for device 253:0. It makes the link through make_device_link, and then it sends "0" to kGpioExport and "out" to kGpioDirection through write_text. The second half decides whether the transceiver can drive the line at all, yet it is the half whose outcome nobody learns.

The cause sits in write_text. It returns void, leaves quietly when open fails, and stores the result of write in a variable called ignored. So rs485_rule could not react even if it wanted to. By then make_device_link has logged the device as found, which makes a half-configured port look healthy in the log. Whoever looks into a silent RS485 line gets no hint that the pin is the place to look.

There is a second gap in rs485_rule itself. Any non-zero result from make_device_link returns before the pin is touched. If the first event made the link but the pin set-up failed, a later event for the same device finds the link in place, gets 1 and stops. The port therefore stays without its pin set-up until someone removes the link by hand, so reporting the failure alone would leave no simple way to recover.

I start by letting write_text return 0 or the errno value, which is the convention write_path_file already follows. The write itself moves into a small helper, write_whole, that both functions share. It retries on EINTR, returns errno for a failed write and returns EIO for a short one. That is the rule write_path_file applies today, apart from the retry, so the adapter record gains only that.

A loop that sends the remainder after a short write would be the usual choice for a file, but I do not want it here. A sysfs attribute treats each write as a complete value, so sending "ut" after a partial "out" would be a second, meaningless command. One write per value with EIO for a short count is correct for the attributes, and it matches what the adapter file already accepts.

For the export step, an error is not always a failure. The kernel refuses to export a pin that is already exported, normally with EBUSY, and that is harmless. I could special-case EBUSY, but the same code also comes back when a kernel driver holds the pin. What separates the two cases is whether the direction attribute exists. So set_up_direction_pin gives up on an export error only if kGpioDirection is absent, and otherwise it goes on to the direction write.

That condition also protects the present behaviour. Today the direction write is attempted whatever the export did, so a pin that some boot script has exported still becomes an output. With the new check it still does, whichever error the export returned. Where the attribute is missing, the direction write could not have succeeded anyway, so stopping there loses nothing and gives a message about the step that really failed.

For a repeated event I considered having make_device_link return 0 when the link already points to the right device. The modem code calls the same function and tests its result against 0, and an existing link is documented as result 1, so that would change behaviour well beyond RS485. I keep the function's results and its messages, and let rs485_rule decide what an existing link means for the pin. The existing "already exists" message therefore still appears on a repeat.

The rule must only continue when the link is this port's own. links_to reads the link text and compares it with the node path that make_device_link uses, which is why I move that path into device_node and use it in both places. The buffer is one byte longer than the expected text. For "/dev/ttyAH0", which has 11 characters, a link to "/dev/ttyAH01" fills 12 bytes and is rejected instead of being cut to a false match. A plain file or a device node makes readlink fail, so it is rejected too.

A repeat needs one more precaution. Writing "out" to a sysfs direction attribute also sets the pin low, and by the time of a second event a program may be using the port. So on a repeat I read the attribute first and leave the pin alone if it already says "out". On the first event I keep the unconditional write, because the pin's initial low level may matter and the present code always produces it.

Take an event with major "253", minor "0" and devname "ttyAH0", where the export succeeds but the direction attribute cannot be opened and open gives ENOENT. The present lines make the link, write_text returns, and nothing more is said. With the new lines the link is made just the same, write_text returns ENOENT, and the log gets an LOG_ERR entry naming kGpioDirection with the text for that error, "No such file or directory".

Now the same event arrives again after the cause is gone. At present make_device_link returns 1 and the rule ends there. In the new version links_to matches "/dev/ttyAH0", and read_value yields "in" from "in\n", which differs from "out". The set-up therefore runs: the export probably answers EBUSY, the attribute exists, and "out" is written. A third event reads "out" and returns without touching the pin.

I do not remove the link when the pin set-up fails. Receiving may well work without the output, and programs that open /dev/rs485 would otherwise lose a port they have today. The rule also does not look at the event's action, only at major and minor. The caller probably hands it add events alone, but that still has to be checked, because a repeat now reaches the pin where it used to stop at the link.

A test should pin down that make_device_link still returns 0 for a fresh link and 1 for a dangling link, a plain file or a missing node, since its target path now comes from device_node. The adapter record should still hold exactly the device name. The pin logic uses fixed sysfs paths, so it is best checked on the device: once with the pin unexported, once already exported as "in", and once already "out" with the link in place.

@@ -27,6 +27,9 @@
 constexpr std::array<std::string_view, 2> kRs232Products = {"403/6001", "4b4/3"};
 constexpr std::array<std::string_view, 2> kRs232Majors = {"188", "166"};  // usb-serial, ACM
 
+constexpr std::string_view kRs485Pin = "0";     // GPIO number of the transceiver's direction pin
+constexpr std::string_view kPinOutput = "out";  // value of its direction attribute
+
 bool path_present(const char* path)
 {
     struct stat st;
@@ -38,14 +41,43 @@
     return v && *v == want;
 }
 
-void write_text(const char* path, std::string_view text)
+// 0, or the system error. The text goes out in one write: a sysfs attribute takes each write
+// as a value of its own, so the rest of a short one is not sent after it.
+int write_whole(int fd, std::string_view text)
+{
+    ssize_t n;
+    do {
+        n = write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    return n == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+}
+
+// 0, or the system error.
+int write_text(const char* path, std::string_view text)
 {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ssize_t ignored = write(fd, text.data(), text.size());
-    (void)ignored;
+        return errno;
+    int err = write_whole(fd, text);
     close(fd);
+    return err;
+}
+
+// The value of a sysfs attribute without its line end; absent when it cannot be read.
+std::optional<std::string> read_value(const char* path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::array<char, 32> buf;
+    ssize_t n = read(fd, buf.data(), buf.size());
+    close(fd);
+    if (n < 0)
+        return std::nullopt;
+    std::string_view value(buf.data(), static_cast<size_t>(n));
+    return std::string(value.substr(0, value.find('\n')));
 }
 
 // 0, or the system error. /tmp is shared and the root gateway opens the tty this file
@@ -60,11 +92,8 @@
     int err = 0;
     if (fchmod(fd, kAdapterPathMode) != 0)
         err = errno;
-    if (err == 0) {
-        ssize_t n = write(fd, name.data(), name.size());
-        if (n != static_cast<ssize_t>(name.size()))
-            err = n < 0 ? errno : EIO;
-    }
+    if (err == 0)
+        err = write_whole(fd, name);
     if (close(fd) != 0 && err == 0)
         err = errno;
     if (err == 0 && rename(tmp.c_str(), kAdapterPathFile) != 0)
@@ -89,6 +118,38 @@
     run_shell(kSerbridgeRestart);
 }
 
+std::string device_node(const std::string& devname)
+{
+    return std::string(kDevDir) + "/" + devname;
+}
+
+// True for a symbolic link whose text is exactly `target`.
+bool links_to(const char* link_path, const std::string& target)
+{
+    std::string text(target.size() + 1, '\0');  // one more, so that a longer text differs
+    ssize_t n = readlink(link_path, text.data(), text.size());
+    if (n != static_cast<ssize_t>(target.size()))
+        return false;
+    return text.compare(0, target.size(), target) == 0;
+}
+
+// Exports the RS485 transceiver's direction pin and makes it an output, which also drives it
+// low. A step that fails is logged.
+void set_up_direction_pin()
+{
+    int err = write_text(kGpioExport, kRs485Pin);
+    // The kernel refuses a pin that is already exported; that one has its attribute.
+    if (err != 0 && !path_present(kGpioDirection)) {
+        plog(LOG_ERR, "Failed to export the RS485 direction pin through %s: %s", kGpioExport,
+             std::strerror(err));
+        return;
+    }
+    err = write_text(kGpioDirection, kPinOutput);
+    if (err != 0)
+        plog(LOG_ERR, "Failed to make the RS485 direction pin an output through %s: %s",
+             kGpioDirection, std::strerror(err));
+}
+
 }  // namespace
 
 int make_device_link(const std::string& devname, const char* link_path, const char* label,
@@ -100,7 +161,7 @@
         plog(LOG_CRIT, "%s %s device found, but %s already exists.", label, kind, link_path);
         return 1;
     }
-    std::string target = std::string(kDevDir) + "/" + devname;
+    std::string target = device_node(devname);
     struct stat st;
     if (stat(target.c_str(), &st) != 0) {
         plog(LOG_CRIT, "Error: %s %s device name found, but /dev/%s already exists.", label, kind,
@@ -121,10 +182,15 @@
 {
     if (!equals(ev.major, "253") || !equals(ev.minor, "0"))
         return;
-    if (make_device_link(*ev.devname, kRs485Link, "RS485", "serial") != 0)
-        return;
-    write_text(kGpioExport, "0");
-    write_text(kGpioDirection, "out");
+    if (make_device_link(*ev.devname, kRs485Link, "RS485", "serial") != 0) {
+        // A repeated event finds the port's own link in place, but the pin may still need its
+        // set-up. One that is an output already may be in use and is left as it is.
+        if (!links_to(kRs485Link, device_node(*ev.devname)))
+            return;
+        if (equals(read_value(kGpioDirection), kPinOutput))
+            return;
+    }
+    set_up_direction_pin();
 }
 
 bool is_rs232_product(const std::string& product)
